The shipped-scene scenarios only replay a failure on the first level. A replay that always restarted the chain would therefore go unnoticed. The failure line is also only checked with no holes filled, and nothing shows that a replay's line starts from zero after a run that filled holes and ate burgers.

Please cover a failure on the second level that replays the second level. Also cover a failure line with both holes and burgers in it, followed by a replay that counts afresh. The wording of the outcome line should be kept in one place in the tests. Existing checks must stay as strict.

The scenarios here play the shipped scene through its screens, and the failures they force are on the first level: the headline they expect is "Level 1 failed" in both places. On the first level, "play the same level again" and "go back to the start of the chain" give the same result. The header comment promises "a failure replayed", but a replay of level index 0 cannot tell these two behaviours apart.

Level documents that the tap on the failure screen plays the same level again, while StartLevel takes a chain position. Suppose the replay passed 0 instead of the current index. A failure on level index 0 would still lead back to "level01", and every expectation on that path would hold. If the failure happens on level index 1, the same mistake builds "level01" while CurrentLevel stays 1, where the test wants "level02". That is the case worth having.

The second gap is in the outcome line. The failure checks expect "0 of " followed by the total, either with no burgers or with 2 and then 3 burgers eaten. The filled count in a failure line is therefore always zero, so a line that printed a constant zero on failure would pass. The run that ends in a win does check a full count, but there the filled count and the total are the same number, so it says nothing about a partial run.

The third gap follows from the second. A replay should begin with a new tally, but that is only observable if the failed run had something to forget. I want a run with 3 holes filled and 2 burgers eaten to fail, then be replayed and fail again immediately, with the second line back at zero holes and no burgers. I use different numbers on purpose, because swapped counts would slip through if both were 2.

To get those counts without steering a run, I call OnHoleFilled and FoodCollision on the field directly. Both are public on Field, and the burger scenario already calls FoodCollision with a created "meal". OnHoleFilled is documented as one more hole filled, so three calls right after the start should give a count of 3. Playing the run until three holes happen to be filled would tie the test to the machine's speed and the level's layout, which is not what this case is about.

The outcome text is currently assembled by hand in four expectations, each time from a local string called holes and the same literal fragments. Two more scenarios would add three more copies. I prefer one small function, OutcomeLine, that takes the field, the filled count the test expects and an optional burger count. It reads only HolesTotal from the field. The filled count stays an argument, because reading HolesFilled there would make the expectation follow whatever the field reports instead of what the scenario did.

Take a field with 40 holes as an example. The burger check builds "0 of 40 holes filled, 2 burgers eaten — more than half wins" today, and OutcomeLine(field, 0, 2) returns exactly that string. With no burgers the clause is left out, so OutcomeLine(field, 0) gives "0 of 40 holes filled — more than half wins". The existing checks therefore compare against the same text as before and lose no strictness. The new case, OutcomeLine(failed, 3, 2), expects "3 of 40 holes filled, 2 burgers eaten — more than half wins".

One burger is an edge I leave alone. The existing expectations only show the plural, and I do not know whether the screen says "1 burger" for a single one. The function would produce "1 burgers eaten" for that input, so its comment states that it serves none or several. The scenarios only pass 0, 2 or 3.

Both new scenarios leave the failure screen in the same way, so I put that into TapToReplay. It waits the 2.05 seconds that the first scenario also waits before it expects "Failed", checks that "Failed" is up and "Complete" is not, taps, lets the field build, and checks that "Results" is gone. I leave the first scenario's own steps spelled out, since it is the step-by-step account of that screen. The fixture's WinAndLeave already covers the way out of a win, so the second-level scenario uses it to get there.

The two replays differ in how they start. On level index 0 the start prompt comes back, so the tally scenario needs one more tap before the field is in the go state. Later levels start at once, so the second-level scenario expects no "StartPrompt" and the go state directly after the build. In that scenario I force the failure without stepping further, so that the machine has no time to fill a hole and the line can be pinned at zero.

After the replay on the second level I also force a win and expect "Level 2 completed". This confirms that the headline still follows the replayed level and that the screens accept a win after a replay there. I do not check the reward text for a non-zero number of scored cars, because the factor and the order in that text would be a guess on my part.

The remaining risk is lifetime. The failed field is destroyed when the replay begins, so the reference to it must not be used after TapToReplay. The tally scenario therefore fetches the field again from Level for the last expectation. In the winning run I also take a reference to the field, but only to build the expected line while the results screen is still up. The new cases should pass against the program as it stands; their value is in pinning down behaviour that could otherwise regress silently.

@@ -1,5 +1,6 @@
 // The shipped scene, played through its screens: the start prompt tapped away on the
-// first level, a failure replayed, a win left for the next level.
+// first level, a failure replayed there and on the second level, a win left for the next
+// level, and the outcome line under the headline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,24 @@
 namespace {
 
 using screens_fixture::ScreensWorld;
+
+// The outcome line the end screens show for `field` when `filled` of its holes are filled:
+// burgers are named only when some were eaten. Worded for none or several burgers.
+std::string OutcomeLine(const Field& field, int filled, int burgers = 0) {
+  std::string line = std::to_string(filled) + " of " + std::to_string(field.HolesTotal()) + " holes filled";
+  if (burgers > 0) line += ", " + std::to_string(burgers) + " burgers eaten";
+  return line + " \u2014 more than half wins";
+}
+
+// From a failure screen just shown: waits for its tap line, taps, and lets the field build.
+void TapToReplay(ScreensWorld& s) {
+  s.World().StepSeconds(2.05);
+  EXPECT_TRUE(s.Active("Failed"));
+  EXPECT_FALSE(s.Active("Complete"));
+  s.Tap();
+  s.AwaitBuild();
+  EXPECT_FALSE(s.Active("Results"));
+}
 
 TEST(ScreensScenario, PromptFailureReplayWinNextLevel) {
   ScreensWorld s(ScreensWorld::Source::shipped);
@@ -33,9 +52,7 @@
   s.GetLevel().LevelFailed();
   EXPECT_TRUE(s.Active("Results"));
   EXPECT_EQ(s.TextOf("Headline"), "Level 1 failed");
-  const std::string holes = std::to_string(s.GetLevel().Field()->HolesTotal());
-  EXPECT_EQ(s.TextOf("Outcome"), "0 of " + holes + " holes filled \u2014 more than half wins")
-      << "what happened, under it";
+  EXPECT_EQ(s.TextOf("Outcome"), OutcomeLine(*s.GetLevel().Field(), 0)) << "what happened, under it";
   s.World().StepSeconds(2.05);
   EXPECT_TRUE(s.Active("Failed"));
   EXPECT_FALSE(s.Active("Complete"));
@@ -77,12 +94,48 @@
   Field& field = *s.GetLevel().Field();
   for (int i = 0; i < 2; ++i) field.FoodCollision(s.World().Create("meal"));
   s.GetLevel().LevelFailed();
-  const std::string holes = std::to_string(field.HolesTotal());
   EXPECT_EQ(s.TextOf("Headline"), "Level 1 failed");
-  EXPECT_EQ(s.TextOf("Outcome"), "0 of " + holes + " holes filled, 2 burgers eaten \u2014 more than half wins");
+  EXPECT_EQ(s.TextOf("Outcome"), OutcomeLine(field, 0, 2));
   field.FoodCollision(s.World().Create("meal"));
   s.GetLevel().LevelFailed();
-  EXPECT_EQ(s.TextOf("Outcome"), "0 of " + holes + " holes filled, 3 burgers eaten \u2014 more than half wins");
+  EXPECT_EQ(s.TextOf("Outcome"), OutcomeLine(field, 0, 3));
+}
+
+// The line names the holes filled beside the burgers eaten; the replay is a new field, so
+// the line of its failure counts from nothing.
+TEST(ScreensScenario, AReplayStartsTheOutcomeLineAfresh) {
+  ScreensWorld s(ScreensWorld::Source::shipped);
+  s.Start();
+  Field& failed = *s.GetLevel().Field();
+  for (int i = 0; i < 3; ++i) failed.OnHoleFilled();
+  for (int i = 0; i < 2; ++i) failed.FoodCollision(s.World().Create("meal"));
+  s.GetLevel().LevelFailed();
+  EXPECT_EQ(s.TextOf("Outcome"), OutcomeLine(failed, 3, 2));
+  TapToReplay(s);
+  s.Tap();
+  ASSERT_EQ(s.GetLevel().Field()->State(), Field::MyState::go);
+  s.GetLevel().LevelFailed();
+  EXPECT_EQ(s.TextOf("Outcome"), OutcomeLine(*s.GetLevel().Field(), 0));
+}
+
+// A failure past the first level replays the level it happened on, not the chain's start.
+TEST(ScreensScenario, AFailureOnTheSecondLevelReplaysTheSecondLevel) {
+  ScreensWorld s(ScreensWorld::Source::shipped);
+  s.Start();
+  s.WinAndLeave();
+  s.AwaitBuild();
+  ASSERT_EQ(s.GetLevel().CurrentLevel(), 1);
+  ASSERT_EQ(s.FieldName(), "level02");
+  s.GetLevel().LevelFailed();
+  EXPECT_EQ(s.TextOf("Headline"), "Level 2 failed");
+  EXPECT_EQ(s.TextOf("Outcome"), OutcomeLine(*s.GetLevel().Field(), 0));
+  TapToReplay(s);
+  EXPECT_EQ(s.GetLevel().CurrentLevel(), 1);
+  ASSERT_EQ(s.FieldName(), "level02");
+  EXPECT_FALSE(s.Active("StartPrompt"));
+  EXPECT_EQ(s.GetLevel().Field()->State(), Field::MyState::go) << "its replay starts at once too";
+  s.GetLevel().LevelComplete(0);
+  EXPECT_EQ(s.TextOf("Headline"), "Level 2 completed");
 }
 
 }  // namespace
@@ -96,8 +149,8 @@
   for (int half = 0; half < 60 && !s.Active("Results"); ++half) s.World().StepSeconds(0.5);
   ASSERT_TRUE(s.Active("Results")) << "no outcome after 30 s";
   EXPECT_EQ(s.TextOf("Headline"), "Level 1 completed");
-  const std::string holes = std::to_string(s.GetLevel().Field()->HolesTotal());
-  EXPECT_EQ(s.TextOf("Outcome"), holes + " of " + holes + " holes filled \u2014 more than half wins");
+  const Field& field = *s.GetLevel().Field();
+  EXPECT_EQ(s.TextOf("Outcome"), OutcomeLine(field, field.HolesTotal()));
   s.World().StepSeconds(2.05);
   EXPECT_TRUE(s.Active("Complete"));
   s.Tap();
